When every audio source is busy, PlayDedicated logs an error and drops the sound. For a looping sound such as running water, that means silence until somebody starts it again, even if short one-shots fill several sources. A looping sound should then get one of those sources, provided another stays with the one-shots. Non-looping dedicated sounds should behave as they do now.

PlayDedicated asks FreeAudioSource for a source, and if it gets none, it logs "PlayDedicated({0}): No Free AudioSources." with the clip name and returns. That treats all sounds alike, although the loss is not equal. A dropped click is over in a moment anyway, whereas a dropped loop is missing for as long as it should have run. PlayDedicated returns void and callers start their loops with a single call, so they do not learn that the loop never began.

The pool can fill up with one-shots because only those with nearly the same pan and pitch share a source. A source used purely for one-shots holds no clip, while a dedicated sound stores its clip on its source. A null Clip() on a busy source therefore tells me that only one-shots would suffer if I took it. A one-shot mixed over a non-looping dedicated sound sits on a source that has a clip, so that source is never chosen and the dedicated sound is safe.

I considered letting the pool grow past its limit for loops, but that would make the limit meaningless. Putting the rule into FreeAudioSource would be wrong too, since Play probably relies on it as well, and one-shots would then start cutting each other off. The fallback belongs in PlayDedicated, only when loop is true and no free source was found. I choose the last clipless source in pool order, because the early sources probably serve the most common pan and pitch. I also require an earlier clipless source to remain. Otherwise a run of loops could take over the last source that one-shots are using, and later clicks would have nowhere to go.

Take a pool limited to three sources, with one-shots sounding at pans -0.5, 0 and 0.5 on the first, second and third. Calling PlayDedicated for a clip named water with loop true logs "PlayDedicated(water): No Free AudioSources." at present, and nothing starts. With the fallback, the third source stops its one-shot and plays water, while the other two carry on. If two of the three sources hold loops and one holds a one-shot, the helper returns null and the same error is logged as today. With loop false, the fallback is not tried at all.

The chosen source needs an explicit Stop before SetClip. The device promises that Stop drops one-shots, but its SetClip only promises to end the clip, so a leftover one-shot could continue with the loop's pan and pitch. After that, the existing lines set the clip, settings and position as usual. Tests should pin down which source is taken, that its one-shots end, that the other one-shots keep sounding, and that the error remains both for a non-looping sound and when only one clipless source exists.

@@ -29,6 +29,20 @@
 // Pads one digit to two: 3 gives "AudioSource #03", 12 gives "AudioSource #12".
 std::string SourceName(size_t number) {
     return engine::Format(number < 10 ? "AudioSource #0{0}" : "AudioSource #{0}", number);
+}
+
+// The last source in pool order that holds no clip, which is how one-shot sources are told from
+// dedicated ones. Null unless an earlier source without a clip is left for further one-shots.
+AudioSource* SpareOneShotSource(const std::vector<engine::Ref<AudioSource>>& sources) {
+    AudioSource* last = nullptr;
+    bool hasEarlier = false;
+    for (const auto& ref : sources) {
+        AudioSource* source = ref.Get();
+        if (!source || source->Clip()) continue;
+        hasEarlier = last != nullptr;
+        last = source;
+    }
+    return hasEarlier ? last : nullptr;
 }
 
 bool Contains(std::span<const AudioClip* const> list, const AudioClip* clip) {
@@ -108,6 +122,13 @@
                                  float startTime) {
     if (IsMuted(clip)) return;
     AudioSource* source = FreeAudioSource();
+    if (!source && loop) {
+        // A dropped loop stays silent for its whole run, a cut one-shot loses only a moment, so
+        // the loop may take a source from the one-shots.
+        source = SpareOneShotSource(audioSources);
+        // Stop drops the one-shots, which could otherwise go on with the loop's pan and pitch.
+        if (source) source->Stop();
+    }
     if (!source) {
         engine::Log::Error(engine::Format("PlayDedicated({0}): No Free AudioSources.", clip->Name()));
         return;
